The `cfa_pattern` in a decoder reply holds colour indices, where 0 is red, 1 green, 2 blue and 3 second green. Today a cell accepts any 8-bit value, so a reply that carries 7 is read as valid and the bad index travels on with the metadata. Such a reply should be refused while it is parsed, with a message that states the value, its row and column in the tile and the accepted range. A pattern that is null, absent from the object form or made of valid indices must read as it does now, and the existing messages for wrong types and wrong lengths must keep their texts.

`cfa_pattern` is an optional 2 by 2 tile of `std::uint8_t`, and `messages.h` documents what each cell means: 0 red, 1 green, 2 blue, 3 second green. The parser knows nothing of that. It reads the tile through the general `json_read` for `FixedArray`, which checks the number of elements and passes each one to `json::read`. For a `std::uint8_t`, that call checks only that the number fits in 8 bits, so the values from 4 to 255 pass although they name no colour.

This is the right place to refuse them. The comment on `response_from_json` in its header promises that a wrong type or range is refused, and `framing.cpp` returns the result of that function directly. A bad index that gets through here becomes ordinary metadata, and whatever later uses it to choose a colour channel probably takes it at face value. A refusal here becomes an `IoError` whose default cause is `Protocol`, which describes a decoder that sends an undefined index.

Two sample tiles show the difference. With `[[0,1],[3,2]]` every cell is within range, so the same four values are stored before and after. With `[[0,1],[3,7]]` the present code stores 7 in the last cell and reports success. The new code fails at that cell with "invalid colour index 7 in row 1, column 1 of cfa_pattern, expected 0 to 3", and the reader appends its line and column to that text.

The message needs the row and column because of how the reader positions a failure of meaning. `Reader::fail` reports the place where the enclosing value ends, not the place of the offending number. When several cells sit on one line of JSON, that position alone does not clearly say which cell is wrong. I count both from zero, as the array indices do, so the message can be compared directly with the tile in a debugger.

To know the row and column, the cell check has to run inside the element loop. I could read the whole tile first and then scan it, but that leaves a second loop over the same cells, and it reports a bad index only after the rest of the tile is parsed. I prefer to give the existing loop a callable that receives the element and its index. That loop moves into `read_elements`, and the general `json_read` becomes a thin caller that passes each element to `json::read` as before. The length checks, their texts and the closing of the compound stay in one place for both uses.

`Orientation` suggests another route: a small wrapper with a reference to the member, passed to `f.field` in its place. It does not suit this member. The missing-field check in the JSON reader lets a required key be absent only when the member's type is a `std::optional`, and a wrapper struct is not one. A reply without `cfa_pattern` would then fail with a missing-field message. Using `f.defaulted` would solve that for the object form, but in the array form a list that ends just before the pattern would name a different length in its error. Passing the optional itself avoids both effects.

I therefore select the check by the type inside the optional. A non-template `json_read` for the tile type is preferred over the general template when both match exactly, so `json::read` picks it up with no change at the field. Null and absence are handled at the optional level, before this overload is ever called. The `Matrix3` members have `float` elements and still go through the general template, and `cfa_pattern` is the only member of `RawMeta` with the tile type.

Selecting by type has one weakness. If someone changed the member's declaration, the template would quietly take over again and the range check would vanish without any failure. A `static_assert` that compares the type of `RawMeta::cfa_pattern` with an optional of the tile type turns that into a build error. It costs nothing at run time and records why the alias must agree with the member.

The cell helper calls `json::read` first and compares with 3 afterwards. I could instead call `unsigned_integer` with 3 as its maximum, but then a cell of 300 or a string would get a new expected text in place of the current `u8` one. With the order I choose, those inputs still fail inside `json::read` with the message they have today. Only a value that already fits in 8 bits, and exceeds 3, gets the new message.

Order matters when a tile has two faults. For a first row of `[0,4,1]`, the present code reads 0 and 4 and then fails on the third value with "invalid length 3, expected an array of length 2". The new code stops at 4 and reports the colour index, because it comes first in the text. The reply is refused either way. A row such as `[0,1,2]`, which has only valid indices, still gets the length message. A failed cell still goes through `close_compound` for its row and then for the tile, since the shared loop puts the close before `ok`.

The refused cell already holds the bad number when the failure is recorded. That is in keeping with the loop, which may leave an array partly filled after a failed read, and `response_from_json` answers with an `IoError` in that case instead of the reply.

Tests should pin down both sides of the limit: a tile with a cell of 3 parses, and the same tile with 4 is refused. One case should put the bad value off the diagonal, for example 7 in row 1, column 0, so that swapped coordinates would show. I would also cover a null pattern, an absent one, a cell of 300 with its present message, and a row of three valid indices with its length message. A case with `RawMeta` in array form would confirm that the check does not depend on the object form.

@@ -5,6 +5,9 @@
  * the matching alternative and reads its fields through the json_fields overloads. The reader
  * holds the failure message, so the helpers just return false and response_from_json turns the
  * message into an IoError.
+ *
+ * One check goes beyond type, width and length: a cell of cfa_pattern must be a known colour index,
+ * so that a reply with an undefined one is refused here and not passed on as metadata.
  */
 #include "raw_proto/response_json.h"
 
@@ -15,9 +18,10 @@
 namespace vornel::raw_proto {
 
 // Reads elements straight into place and refuses any count but N, so a failed read can leave the
-// array partly filled. A Matrix3 applies the check to its rows as well as to the row count.
-template <class T, std::size_t N>
-bool json_read(json::Reader &r, FixedArray<T, N> &out) {
+// array partly filled. Each element is read by read_one(element, index), with the index counted
+// from 0; it returns false once the reader holds a failure, and the loop then stops.
+template <class T, std::size_t N, class ReadOne>
+bool read_elements(json::Reader &r, FixedArray<T, N> &out, ReadOne read_one) {
   const std::string expected = "an array of length " + std::to_string(N);
   bool is_array = false;
   if (!r.open_compound(expected, json::Reader::Accept::Array, is_array)) return false;
@@ -34,12 +38,20 @@
       ok = r.fail("invalid length " + std::to_string(N + 1) + ", expected " + expected);
       break;
     }
-    ok = json::read(r, out[count++]);
+    ok = read_one(out[count], count);
+    ++count;
   }
   if (ok && count != N) ok = r.fail("invalid length " + std::to_string(count) + ", expected " + expected);
   // The close stands first so that it runs after a failed element too; swapping the operands would
   // skip it.
   return r.close_compound(true) && ok;
+}
+
+// The general case: any element that json::read accepts. A Matrix3 applies the length check to its
+// rows as well as to the row count.
+template <class T, std::size_t N>
+bool json_read(json::Reader &r, FixedArray<T, N> &out) {
+  return read_elements(r, out, [&r](T &element, std::size_t) { return json::read(r, element); });
 }
 
 template <class F>
@@ -67,6 +79,40 @@
   if (!r.unsigned_integer(wide, UINT16_MAX, "u16")) return false;
   out.value = static_cast<std::uint16_t>(wide);
   return true;
+}
+
+namespace {
+
+// The 2 by 2 tile of RawMeta::cfa_pattern, row by row.
+using CfaRow = FixedArray<std::uint8_t, 2>;
+using CfaTile = FixedArray<CfaRow, 2>;
+
+// The checked json_read below is chosen by type alone. Were the member declared differently, the
+// general template would take over and the colour check would be lost without a sound.
+static_assert(std::is_same_v<decltype(RawMeta::cfa_pattern), std::optional<CfaTile>>,
+              "cfa_pattern must be read as a CfaTile");
+
+// The highest colour index: 0 red, 1 green, 2 blue, 3 second green.
+constexpr std::uint8_t kLastCfaColour = 3;
+
+bool read_cfa_cell(json::Reader &r, std::uint8_t &cell, std::size_t row, std::size_t column) {
+  // Read as a plain u8 first, so a wrong type or a value above 255 keeps the reader's own message.
+  if (!json::read(r, cell)) return false;
+  if (cell <= kLastCfaColour) return true;
+  // The reader adds the position where the enclosing value ends, so the cell is named here.
+  return r.fail("invalid colour index " + std::to_string(cell) + " in row " + std::to_string(row) + ", column " +
+                std::to_string(column) + " of cfa_pattern, expected 0 to " + std::to_string(kLastCfaColour));
+}
+
+}  // namespace
+
+// Preferred over the FixedArray template, being an exact match that is no template itself.
+bool json_read(json::Reader &r, CfaTile &out) {
+  return read_elements(r, out, [&r](CfaRow &cells, std::size_t row) {
+    return read_elements(r, cells, [&r, row](std::uint8_t &cell, std::size_t column) {
+      return read_cfa_cell(r, cell, row, column);
+    });
+  });
 }
 
 template <class F>
@@ -90,6 +136,8 @@
   f.field("lens", meta.lens);
   f.field("dng_opcode_list3", meta.dng_opcode_list3);
   f.field("dng_opcode_list2", meta.dng_opcode_list2);
+  // Passed as the optional itself, not in a wrapper like Orientation: only a std::optional may be
+  // absent from the object form. The colour check sits in json_read for CfaTile.
   f.field("cfa_pattern", meta.cfa_pattern);
   f.field("crop_origin", meta.crop_origin);
   f.field("active_size", meta.active_size);
